When a check on a whole image fails in the grey and crop tests, gtest prints the image struct as raw object bytes, which tell the reader nothing about its size, format or pixels. A failure for a crop outside the image does not say which start position was tried. The sample helpers also accept a sample type that does not match the channel type, and can then read or write out of bounds. Make these failures explain themselves in readable terms, and have mismatched sample sizes reported as test failures. Every existing expectation must still hold.

The two whole-image comparisons, `to_grey(grey)` against `grey` and the full crop against `image`, use `EXPECT_EQ` on `DecodedImage`. That type declares an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes include the internals of the `pixels` vector, which are pointers, and not the pixel values themselves. If a single sample were wrong, the dump would show two structs with different addresses and no hint of where the images disagree.

The loop over crops that start outside the image has a related problem. It runs three start positions through the same two `EXPECT_TRUE` checks, so a failure reports the line and the expression but not the values of `x` and `y`. The starts at column 3, row 0 and at column 0, row 2 test different edges, and knowing which one failed is the first thing I need when I look at the clipping code.

The helpers have a more serious weakness, which their own comment admits: `T` must have the size of the channel type, and neither helper checks it. In `samples_of` the vector gets `image.pixels.size() / sizeof(T)` elements, but the copy moves `image.pixels.size()` bytes. Suppose `to_grey` returned the float pixel as 8-bit grey, so that `pixels` held one byte. Then `samples_of<float>` would make an empty vector, copy one byte into it, and the test would index element 0 of that empty vector. A plain regression would turn into undefined behaviour instead of a readable failure.

I want the image descriptions in one place, so I write a `describe` function for a format and one for an image. For a 2 by 1 RGB image with 16-bit channels it gives `2 x 1 rgb u16, 12 bytes`. The names come from small arrays indexed by the enum values, which works because `ColorLayout` and `ChannelType` number their enumerators from zero in declaration order. If someone reorders those enums, the arrays have to follow, and a comment beside them says so. Nothing but failure text depends on them.

For whole images I use a predicate formatter, `same_image`, with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `DecodedImage`, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `velumi::image`. Another test source linked into the same program could then define its own version and clash with it. A formatter called by name can stay local to this file, and it can also report something a printer cannot, namely the first byte at which the two images differ.

`same_image` still decides with the same equality operator, so the check is exactly as strict as before. Only the failure text differs. Take the grey image with samples 9 and 8: if `to_grey` returned 9 and 7, the present check would print two object dumps. The new one describes both images as `1 x 1 grey_alpha u8, 2 bytes` and adds that the first differing byte is 1, with 7 where 8 is expected. When the images differ in shape, the two descriptions already show it, and the byte comparison stops at the shorter buffer, so it cannot read past either one.

In `image_of`, one comparison after the copy is enough: the byte count must equal `row_bytes()` times the derived height. It catches samples that leave a partial row, because the height is rounded down, and it catches a wrong `T` for any non-empty input. For example, 18 `std::uint8_t` samples passed as 16-bit RGB at width 3 give height 2 and 18 bytes, where the format needs 36. Today that image goes quietly into the code under test. With the check, the failure states the sample count, the sample size and the image. A zero width still has to be avoided by the caller, as the comment there already says.

In `samples_of` the check has to come before the copy, and it has to return early, because the copy is what can overrun. It compares `sizeof(T)` with `bytes_per_channel()` and also requires the byte count to be a multiple of `sizeof(T)`, then reports a failure and returns an empty vector. That makes the unguarded `[0]` in the float check unsafe by design, so the test first asserts that there is exactly one sample. In the one-byte example above, the log now says that samples of 4 bytes do not fit a `1 x 1 grey u8, 1 bytes` image, and the test stops before indexing.

The crop loop gets a `SCOPED_TRACE` with the column and row, and both of its checks append the description of `outside`. No expected value needs to move: the inputs beside these checks already match their formats. The comment above the helpers must change too, since its statement that neither helper checks the size would no longer be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/image/crop.h"
@@ -12,10 +13,41 @@
 namespace velumi::image {
 namespace {
 
+// gtest prints a DecodedImage as raw object bytes, so failures describe it in words instead:
+// "2 x 1 rgb u16, 12 bytes". The names stand in the order of the enumerators.
+std::string describe(const PixelFormat& format) {
+  static constexpr const char* kLayouts[] = {"grey", "grey_alpha", "rgb", "rgba"};
+  static constexpr const char* kChannels[] = {"u8", "u16", "f32"};
+  return std::string(kLayouts[static_cast<std::size_t>(format.layout)]) + " " +
+         kChannels[static_cast<std::size_t>(format.channel)];
+}
+
+std::string describe(const DecodedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " " + describe(image.format) + ", " +
+         std::to_string(image.pixels.size()) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal; otherwise the message describes both
+// and names the first byte that differs, if there is one.
+::testing::AssertionResult same_image(const char* actual_text, const char* expected_text, const DecodedImage& actual,
+                                      const DecodedImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << describe(actual) << "\n" << expected_text << " is " << describe(expected);
+  for (std::size_t i = 0; i < actual.pixels.size() && i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    failure << "\nfirst differing byte is " << i << ": " << unsigned{actual.pixels[i]} << ", expected "
+            << unsigned{expected.pixels[i]};
+    break;
+  }
+  return failure;
+}
+
 // Hand-sized images are run through to_grey and crop_image, and the results are compared with
 // values worked out on paper. image_of packs typed samples into the byte buffer of a DecodedImage,
 // and samples_of unpacks a result so it can be compared as numbers. Both copy raw bytes in host
-// order, so T must have the size of the channel type in the format; neither helper checks this.
+// order, so T must have the size of the channel type in the format; a T that does not fit fails
+// the test, and samples_of then returns no samples.
 template <class T>
 DecodedImage image_of(ColorLayout layout, ChannelType channel, std::uint32_t width, const std::vector<T>& samples) {
   DecodedImage out{width, 0, PixelFormat{layout, channel}, {}};
@@ -24,11 +56,17 @@
   out.height = static_cast<std::uint32_t>(samples.size() / out.format.channels() / width);
   out.pixels.resize(samples.size() * sizeof(T));
   std::memcpy(out.pixels.data(), samples.data(), out.pixels.size());
+  EXPECT_EQ(out.pixels.size(), out.row_bytes() * out.height)
+      << samples.size() << " samples of " << sizeof(T) << " bytes do not fill " << describe(out);
   return out;
 }
 
 template <class T>
 std::vector<T> samples_of(const DecodedImage& image) {
+  if (sizeof(T) != image.format.bytes_per_channel() || image.pixels.size() % sizeof(T) != 0) {
+    ADD_FAILURE() << "samples of " << sizeof(T) << " bytes do not fit the image, which is " << describe(image);
+    return {};
+  }
   std::vector<T> out(image.pixels.size() / sizeof(T));
   std::memcpy(out.data(), image.pixels.data(), image.pixels.size());
   return out;
@@ -52,10 +90,12 @@
   const auto rgb32 = to_grey(image_of<float>(ColorLayout::rgb, ChannelType::f32, 1, {1.0f, 0.5f, 0.0f}));
   EXPECT_EQ(rgb32.format, (PixelFormat{ColorLayout::grey, ChannelType::f32}));
   // Floats are not rounded down: 0.5 · 0.7152 = 0.3576 for green, and blue adds nothing.
-  EXPECT_FLOAT_EQ(samples_of<float>(rgb32)[0], 0.2126f + 0.3576f);
+  const auto luma = samples_of<float>(rgb32);
+  ASSERT_EQ(luma.size(), 1u) << describe(rgb32);
+  EXPECT_FLOAT_EQ(luma[0], 0.2126f + 0.3576f);
 
   const auto grey = image_of<std::uint8_t>(ColorLayout::grey_alpha, ChannelType::u8, 1, {9, 8});
-  EXPECT_EQ(to_grey(grey), grey);
+  EXPECT_PRED_FORMAT2(same_image, to_grey(grey), grey);
 }
 
 TEST(ImageCrop, ClipsToTheImageInItsOwnFormat) {
@@ -75,11 +115,12 @@
 
   // The first two starts lie exactly on the right and bottom edges, the last beyond both.
   for (auto [x, y] : {std::pair{3u, 0u}, std::pair{0u, 2u}, std::pair{9u, 9u}}) {
+    SCOPED_TRACE("crop from column " + std::to_string(x) + ", row " + std::to_string(y));
     const auto outside = crop_image(image, x, y, 2, 2);
-    EXPECT_TRUE(outside.width == 0 || outside.height == 0);
-    EXPECT_TRUE(outside.pixels.empty());
+    EXPECT_TRUE(outside.width == 0 || outside.height == 0) << describe(outside);
+    EXPECT_TRUE(outside.pixels.empty()) << describe(outside);
   }
-  EXPECT_EQ(crop_image(image, 0, 0, 3, 2), image);
+  EXPECT_PRED_FORMAT2(same_image, crop_image(image, 0, 0, 3, 2), image);
 }
 
 }  // namespace
